The plug-in manager tests load broken bundles only alone or beside other broken ones, so nothing shows that a valid plug-in survives bad neighbours. Please cover valid plug-ins sharing a folder with rejected bundles, bundles that fail to load, a damaged binary and entries that are not bundles. Also cover a bundle with two faults, a rejected plug-in that would otherwise win the lookup, and a score just under the limit. In the equal-score and full-score tests, a lookup that finds nothing should be an ordinary test failure, not a crash.

The tests around bad bundles all finish the same way: they check that `codecPlugins()` is empty. `LoadingFailuresAreLoggedAndSkipped` puts NoClass, Null, NoDict and Empty into one folder and expects a log line for each, then an empty registry. Its comment says that enumeration goes on with the other bundles. Yet every bundle in that folder is broken, so the registry would be just as empty if a failure wiped out what had already been registered.

The parameterised check has the same gap. It ends by expecting "Invalid Property. (Bad.plugin)" and an empty registry. That proves the bad bundle is kept out, but it says nothing about a good bundle in the same folder. For a plug-in manager this is the more important half, because one faulty third-party bundle must not take the built-in decoders away from the user.

The remedy is therefore to put a valid bundle next to the broken ones and look at three things: it is registered, it is the only thing registered, and a file with its extension still gets its class. Looking only at the name list would be weaker, since a plug-in can be in the list and still not be reachable by a lookup.

For the property checks I prefer a second `TEST_P` on `PluginCheckTest` over changing the existing one. The existing test states plainly what happens when the bad bundle is alone, and that is worth keeping. The second test reuses every `CheckCase`, so a check added to the table later also gets the neighbour test. Able and Calm surround Bad by name, which means a valid bundle lies on each side whether the folder is read in ascending or descending name order.

As an example, take the recipe "ifver=2.0.0". Today the folder holds Bad alone, and the test sees "Plugin I/F Version Unmatched.", then "Invalid Property. (Bad.plugin)", then an empty registry. In the new test the same two lines must be the whole log, `getPluginNames()` must give Able and Calm, the extensions must be "able" and "calm", and each of the two paths must find its own class.

For the loading failures I extend the existing test, because its comment already makes the claim. With Good in the folder, the empty check becomes a size of 1 and a name list holding just "Good". This is stricter than before: if any of the four broken entries slipped in, the size would be 2 or more. The log checks there stay membership checks, since the order in which bundles are read is not something this test settles.

A rejected plug-in should also have no influence on the choice of a decoder. The sharpest case is a bundle that would win if it were let in. Bad gets priority 1 and score 100, Good gets priority 2 and score 50, and both claim "x". Only the interface version "2.0.0" keeps Bad out. The lookup for "/music/a.x" must give Good, "/music/a.bad" must give nothing, and the "touch" file must not exist, which shows that Bad is never even asked for a score.

`decoderClassNamed` is a second way to reach a class. It returns a class handed out before, or else the one chosen for the path if the name matches. For "Bad" with "/music/a.x" neither applies, so the answer must be null. One line in the same test covers this, and it belongs there because the rejected plug-in is already set up.

A low score is the other way in which a plug-in can be unsuitable without being broken. The plug-in contract says that scores from 20 to 99 make a candidate and that anything below 20 rejects. I put Under at 19 with the earlier priority and Just at 20 behind it. The path "/music/a.x" must go to Just, and "/music/a.y", which only Under claims, must go to nobody. Using values on both sides of the limit catches a comparison that is off by one in either direction.

Three more kinds of bad folder content deserve a case. A bundle with two faults, "name=-;exts=-", should still log one check message followed by the generic line, because validation logs the first failing check. I accept either of the two messages, since the order of the checks is not promised. A text file and a plain directory without the ".plugin" suffix should be passed over silently, because only "*.plugin" entries are bundles.

The third is a bundle whose shared object is overwritten with text. It has an intact property list, so it gets further than the Empty directory before it fails. I assert only that it is not registered and that Good is. The exact message for this failure still has to be checked in the manager, and I do not want to pin a text that I am only guessing.

Most of these cases include a lookup, and the likely way for those to fail is a null result. The present tests for equal scores and for a full score call `className()` directly on the result of `findDecoderClassByPath`. If First and Second both score 60 and the manager wrongly returns null, the test dereferences a null pointer and the program probably dies there, taking any later tests in the same process with it.

I add a small fixture helper, `classNameFor`, which returns the class name or "(none)". For the same wrong result, the comparison then reads "(none)" against "First" and fails as a normal expectation. An `ASSERT_NE` before each use would also work, but it needs a local variable and an extra line every time, and it cannot express "nobody takes this file" in the same form. The helper returns a `std::string`, so gtest compares contents and prints both values.

The recipes use only keys that the fixture's tests already use, such as name, prio, exts, score, class, ifver and touch, and every bundle is created before `load()`. The manager's behaviour is not meant to change. These tests describe what its contract already promises, and the existing expectations are kept or made stricter.

@@ -50,6 +50,13 @@
     return log.lines();
   }
 
+  // The name of the class chosen for `path`, or "(none)" when no plug-in takes it, so that a lookup
+  // that wrongly finds nothing fails its comparison instead of crashing the test program.
+  std::string classNameFor(const std::string& path) const {
+    auto* cls = manager_.findDecoderClassByPath(path);
+    return cls ? cls->className() : "(none)";
+  }
+
   TempDir dir_;
   PluginManager manager_;
 };
@@ -81,6 +88,23 @@
   EXPECT_EQ(lines[0], GetParam().message);
   EXPECT_EQ(lines[1], "Invalid Property. (Bad.plugin)");
   EXPECT_TRUE(manager_.codecPlugins().empty());
+}
+
+// The same broken bundle with a valid one on either side of it by name. Its two lines are still the
+// whole log, and both neighbours are registered and take their files.
+TEST_P(PluginCheckTest, RejectionLeavesItsNeighboursUsable) {
+  bundle("Able", "name=Able;prio=1;exts=able;class=Able");
+  bundle("Bad", GetParam().recipe);
+  bundle("Calm", "name=Calm;prio=3;exts=calm;class=Calm");
+  auto lines = load();
+  ASSERT_EQ(lines.size(), 2u) << GetParam().recipe;
+  EXPECT_EQ(lines[0], GetParam().message);
+  EXPECT_EQ(lines[1], "Invalid Property. (Bad.plugin)");
+  EXPECT_EQ(manager_.getPluginNames(), (std::vector<std::string>{"Able", "Calm"}));
+  EXPECT_EQ(manager_.getDecodePluginNames(), (std::vector<std::string>{"Able", "Calm"}));
+  EXPECT_EQ(manager_.getDecoderExts(), (std::vector<std::string>{"able", "calm"}));
+  EXPECT_EQ(classNameFor("/music/a.able"), "Able");
+  EXPECT_EQ(classNameFor("/music/a.calm"), "Calm");
 }
 
 // The interface version cases: "1.0" lacks a third part and is invalid, while "2.0.0" and "1.1.0"
@@ -107,6 +131,42 @@
   EXPECT_EQ(manager_.getPluginNames().size(), 1u);
 }
 
+// Only the first failing check is logged, so two faults in one bundle give no more lines than one
+// fault does. Which of the two is met first is left open.
+TEST_F(PluginManagerTest, SeveralFaultsInOneBundleLogOneMessage) {
+  bundle("Twice", "name=-;exts=-");
+  bundle("Good", "name=Good;exts=x;class=Good");
+  auto lines = load();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == "Plugin Name is Unspecified." ||
+              lines[0] == "Plugin Extension is Unspecified.")
+      << lines[0];
+  EXPECT_EQ(lines[1], "Invalid Property. (Twice.plugin)");
+  EXPECT_EQ(manager_.getPluginNames(), (std::vector<std::string>{"Good"}));
+}
+
+// Only "*.plugin" entries are bundles; a stray file or directory is passed over without a word.
+TEST_F(PluginManagerTest, OtherEntriesInTheFolderAreIgnored) {
+  bundle("Good", "name=Good;exts=x;class=Good");
+  std::ofstream(dir_.file("notes.txt")) << "not a plug-in\n";
+  std::filesystem::create_directories(dir_.file("Spare"));
+  EXPECT_TRUE(load().empty());
+  EXPECT_EQ(manager_.getPluginNames(), (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(classNameFor("/music/a.x"), "Good");
+}
+
+// Torn has a sound Info.plist, but its executable is overwritten with text and cannot be loaded.
+TEST_F(PluginManagerTest, DamagedBinaryIsSkipped) {
+  bundle("Torn", "name=Torn;prio=1;exts=x|torn;score=100;class=Torn");
+  bundle("Good", "name=Good;prio=2;exts=x;class=Good");
+  std::ofstream(dir_.file("Torn.plugin") + "/Torn.so", std::ios::trunc) << "not a shared object\n";
+  load();
+  EXPECT_EQ(manager_.getPluginNames(), (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(manager_.getDecoderExts(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(classNameFor("/music/a.x"), "Good");
+  EXPECT_EQ(classNameFor("/music/a.torn"), "(none)");
+}
+
 // Each failure is logged and enumeration goes on with the other bundles. A bare directory with no
 // plist or binary logs two lines: "Plugin Not Found." with its full path, then "principalClass not
 // found." with only its name.
@@ -114,6 +174,7 @@
   bundle("NoClass", "");
   bundle("Null", "null=1");
   bundle("NoDict", "props=none");
+  bundle("Good", "name=Good;exts=x;class=Good");
   std::filesystem::create_directories(dir_.file("Empty.plugin"));
   auto lines = load();
   // Only membership is checked, not the order in which the bundles' lines appear.
@@ -123,7 +184,10 @@
   EXPECT_TRUE(has("Invalid Property. (NoDict.plugin)"));
   EXPECT_TRUE(has("Plugin Not Found. (" + dir_.file("Empty.plugin") + ")"));
   EXPECT_TRUE(has("principalClass not found. (Empty.plugin)"));
-  EXPECT_TRUE(manager_.codecPlugins().empty());
+  // Good is the one bundle that is registered, and it still takes its files.
+  EXPECT_EQ(manager_.codecPlugins().size(), 1u);
+  EXPECT_EQ(manager_.getPluginNames(), (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(classNameFor("/music/a.x"), "Good");
 }
 
 // Bundles are created in the order C, A, B, yet every list comes out in ascending priority: A
@@ -162,7 +226,32 @@
   bundle("First", "name=First;prio=1;exts=x;score=60;class=First");
   bundle("Second", "name=Second;prio=2;exts=x;score=60;class=Second");
   load();
-  EXPECT_STREQ(manager_.findDecoderClassByPath("/music/a.x")->className(), "First");
+  EXPECT_EQ(classNameFor("/music/a.x"), "First");
+}
+
+// A score of 20 is the lowest that makes a candidate. Under, one point below it, is asked first but
+// does not keep the file from Just, and a file that only Under claims goes to nobody.
+TEST_F(PluginManagerTest, ScoreUnderTheLimitDoesNotHideALaterPlugin) {
+  bundle("Under", "name=Under;prio=1;exts=x|y;score=19;class=Under");
+  bundle("Just", "name=Just;prio=2;exts=x;score=20;class=Just");
+  load();
+  EXPECT_EQ(classNameFor("/music/a.x"), "Just");
+  EXPECT_EQ(classNameFor("/music/a.y"), "(none)");
+}
+
+// Bad has the earlier priority and a score that would end the search, but its interface version
+// keeps it out: it is never asked, and its extensions and its class stay unknown.
+TEST_F(PluginManagerTest, RejectedPluginIsNeverChosen) {
+  std::string asked = dir_.file("bad-was-asked");
+  bundle("Bad", "name=Bad;ifver=2.0.0;prio=1;exts=x|bad;score=100;class=Bad;touch=" + asked);
+  bundle("Good", "name=Good;prio=2;exts=x;score=50;class=Good");
+  load();
+  EXPECT_EQ(manager_.getDecoderExts(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(classNameFor("/music/a.x"), "Good");
+  EXPECT_EQ(classNameFor("/music/a.bad"), "(none)");
+  // Asking for the class by its name does not bring it back either.
+  EXPECT_EQ(manager_.decoderClassNamed("Bad", "/music/a.x"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(asked));
 }
 
 // Second's "touch" recipe creates the file when it is asked for a score; the file's absence shows
@@ -172,7 +261,7 @@
   bundle("First", "name=First;prio=1;exts=x;score=100;class=First");
   bundle("Second", "name=Second;prio=2;exts=x;score=100;class=Second;touch=" + asked);
   load();
-  EXPECT_STREQ(manager_.findDecoderClassByPath("/music/a.x")->className(), "First");
+  EXPECT_EQ(classNameFor("/music/a.x"), "First");
   EXPECT_FALSE(std::filesystem::exists(asked));
 }
 
